The transfer type that TIdFTP reports and uses can drift away from the type the server is really in. A TYPE sent through SendCmd goes unnoticed. A TYPE that the server refuses in SetTransferType is still remembered as the current type, so asking again may send nothing. When the connection is lost during Size in ASCII type, the component forgets that ASCII was chosen. Please make the type follow what the server accepted in these cases, and keep the caller's choice across a lost connection. Otherwise later transfers may mishandle line ends.

The component keeps two pieces of state about the transfer type: transferType_, which is its idea of the current type, and typeSentSinceConnect_, which says whether a TYPE command of its own has been accepted on this connection. SetTransferType relies on both. When the requested type equals transferType_ and typeSentSinceConnect_ is true, it returns without sending anything. That shortcut is only safe while transferType_ really matches the server. The class comment promises this agreement, but three places in this file can break it.

The first place is SendCmd. It takes an exchange, passes the text to CommandAnyReply and returns the code, and it looks at neither the text nor the outcome. Suppose the type is binary and typeSentSinceConnect_ is true, and a caller runs SendCmd("TYPE A") and gets 200. The server is now in ASCII, while transferType_ still says ftBinary. A following SetTransferType(ftBinary) hits the early return, so the server stays in ASCII and the caller is not told.

The second place is SetTransferType itself. It assigns transferType_ before it sends the command and never takes the assignment back. Take a connection in binary with typeSentSinceConnect_ true, and a server that answers TYPE A with 504. Command throws EIdProtocolReplyError, but transferType_ is already ftASCII and the flag is still true. The next SetTransferType(ftASCII) returns early as if it had succeeded, and an ASCII transfer would then convert line ends for a server that is sending binary.

The third place is Size. In ASCII type it switches to binary, sends SIZE and then sends TYPE A again. If the connection is lost between the switch and the end of that last command, an exception leaves the function while transferType_ is still ftBinary. The binary type was only a temporary need of that one call on that one connection. After a reconnect, the component would nevertheless treat binary as the caller's choice, although the caller asked for ASCII and never withdrew it.

For SetTransferType I keep the assignment where it is and restore the previous value only when EIdProtocolReplyError arrives. Moving the assignment after the command looks simpler, but it would change two more things. A handler that runs during the wait would see the old type, and a choice made just before a time-out would be lost. The class comment says that a new type is remembered, so a lost connection should leave it remembered. Only a refusal shows that the server kept its old type.

This has a consequence that callers can notice. On a server that refuses TYPE A, a second SetTransferType(ftASCII) now sends the command again and throws again, where today it may return quietly. The remote listing code asks for ASCII before it calls ListItems, so on such a server it would get the refusal on every attempt rather than only on the first. I think that is right, because a fresh connection already behaves this way while typeSentSinceConnect_ is false.

For SendCmd I considered refusing TYPE texts, but the method is documented to accept any text without CR, LF or NUL and any reply, and that has to stay. Simply clearing typeSentSinceConnect_ after every TYPE would make the next SetTransferType send its command. It would still leave transferType_ wrong for a transfer that starts directly afterwards. So I read the text and, on a 2xx reply, adopt the type it names. SendCmd still returns the same code for the same reply.

When SendCmd adopts A or I, I deliberately leave typeSentSinceConnect_ alone. If it is already true, it stays correct, since transferType_ now matches the server again. If it is false, the next SetTransferType still sends its TYPE, which is what the class comment promises for the first call after a connect. At worst that costs one redundant command. In the example above, SendCmd("TYPE A") now sets ftASCII, so SetTransferType(ftBinary) sees a difference and sends TYPE I.

Some accepted commands leave the server in a state that the two-value enumeration cannot express. TYPE L 8 and TYPE E name other types, and REIN resets the session to the server's defaults. For these I leave transferType_ unchanged and clear typeSentSinceConnect_, so that the next SetTransferType sends a command even when the type looks unchanged. EnsureBinaryType probably consults the same flag, since it is documented to skip TYPE I only when the server is known to be in binary. That is worth checking.

The text needs a little parsing. FTP verbs are case-insensitive, and TYPE A may carry a format parameter such as N, so I compare the first two blank-separated words in upper case and ignore the rest. "type a n" therefore counts as ASCII. A text such as "SITE CHMOD 644 x", which the chmod code sends in that form, has SITE as its first word and has no effect on the type. A refused TYPE has no effect either, because only codes from 200 to 299 count.

For Size I put the binary switch, the SIZE command and the return to ASCII in one try block whose catch (...) rethrows. It has to catch everything, because handlers run inside the waits and their exceptions can pass through as well. In the catch block, ASCII comes back only if the control connection is no longer open or if typeSentSinceConnect_ is false. The second condition covers a handler that disconnected and connected anew during the wait without choosing a type there.

If the connection is still open and its type is known, the catch block leaves transferType_ alone. When the server accepts TYPE I and then refuses the closing TYPE A, it really is in binary, so reporting ftBinary is correct, and the documented exception still reaches the caller. If a handler reconnected and set a type itself, the flag is true and that newer choice survives. When Size completes without an exception, it sends the same commands in the same order as before.

The text "TYPE A" or "TYPE I" is now needed in both SetTransferType and Size, so one small function supplies it. I also reword the comment above the exchange in SetTransferType. It speaks of a refused call, and with a real rollback for refusals by the server next to it, that wording could mean either case. The exchange only guards against a call made while another exchange is running, and the comment should say exactly that.

Tests should pin down each case against a scripted server. After an accepted SendCmd("TYPE A"), TransferType() is ftASCII and SetTransferType(ftBinary) puts TYPE I on the wire. After a 504 to TYPE A, the type is the previous one and a second request sends TYPE A again. After an accepted TYPE L 8, a request for the unchanged type still sends. Finally, when the server closes the connection in place of the SIZE reply, TransferType() should still be ftASCII after the exception.

@@ -1,6 +1,7 @@
 #include "platform/ftp/id_ftp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ftp/command_line.h"
 #include "platform/ftp/id_exceptions.h"
@@ -13,6 +14,45 @@
 constexpr int kDefaultBufferSize = 65536;
 constexpr int kMinBufferSize = 512;
 constexpr int kMaxBufferSize = 4 * 1024 * 1024;
+
+// The command that puts the server into `type`.
+const char* TypeCommand(TIdFTPTransferType type) {
+    return type == TIdFTPTransferType::ftASCII ? "TYPE A" : "TYPE I";
+}
+
+// What a command does to the server's transfer type once the server has accepted it. kUnknown:
+// the type it leaves is none the component can name.
+enum class TypeEffect { kNone, kASCII, kBinary, kUnknown };
+
+// Removes the first blank-separated word from `rest` and returns it in upper case; empty when
+// there is none.
+std::string TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+TypeEffect TypeEffectOf(const std::string& text) {
+    std::string_view rest = text;
+    const std::string verb = TakeWord(rest);
+    if (verb == "REIN")  // back to the server's own defaults
+        return TypeEffect::kUnknown;
+    if (verb != "TYPE")
+        return TypeEffect::kNone;
+    // A format after the type ("TYPE A N") does not matter here.
+    const std::string type = TakeWord(rest);
+    if (type == "A")
+        return TypeEffect::kASCII;
+    if (type == "I")
+        return TypeEffect::kBinary;
+    return TypeEffect::kUnknown;
+}
 }  // namespace
 
 TIdFTP::TIdFTP() : impl_(std::make_unique<Impl>(*this)) {}
@@ -110,11 +150,22 @@
     Impl::Exchange exchange(*impl_);
     // The size of the file's bytes, whatever type the transfer that follows uses.
     const bool ascii = transferType_ == TIdFTPTransferType::ftASCII;
-    impl_->EnsureBinaryType();
-    const TIdRFCReply reply = impl_->CommandAnyReply("SIZE " + name);
-    if (ascii) {
-        impl_->Command("TYPE A", {200});
-        transferType_ = TIdFTPTransferType::ftASCII;
+    TIdRFCReply reply;
+    try {
+        impl_->EnsureBinaryType();
+        reply = impl_->CommandAnyReply("SIZE " + name);
+        if (ascii) {
+            impl_->Command(TypeCommand(TIdFTPTransferType::ftASCII), {200});
+            transferType_ = TIdFTPTransferType::ftASCII;
+        }
+    } catch (...) {
+        // Binary was meant for this call on this connection only. With the connection gone, or
+        // replaced by one whose type nobody has set yet, the caller's choice holds again; on a
+        // connection of known type the component's type stays as the server's.
+        const bool open = impl_->control_ && impl_->control_->IsOpen();
+        if (ascii && (!open || !typeSentSinceConnect_))
+            transferType_ = TIdFTPTransferType::ftASCII;
+        throw;
     }
     if (reply.NumericCode != 213 || reply.Text.empty())
         return -1;
@@ -136,21 +187,45 @@
 
 int TIdFTP::SendCmd(const std::string& text) {
     Impl::Exchange exchange(*impl_);
-    return impl_->CommandAnyReply(text).NumericCode;
+    const int code = impl_->CommandAnyReply(text).NumericCode;
+    // An accepted TYPE or REIN changes the server's type without SetTransferType: follow it.
+    switch (code / 100 == 2 ? TypeEffectOf(text) : TypeEffect::kNone) {
+        case TypeEffect::kNone:
+            break;
+        case TypeEffect::kASCII:
+            transferType_ = TIdFTPTransferType::ftASCII;
+            break;
+        case TypeEffect::kBinary:
+            transferType_ = TIdFTPTransferType::ftBinary;
+            break;
+        case TypeEffect::kUnknown:
+            // The next SetTransferType sends TYPE even when the type is unchanged.
+            typeSentSinceConnect_ = false;
+            break;
+    }
+    return code;
 }
 
 void TIdFTP::SetTransferType(TIdFTPTransferType type) {
     const bool connected = impl_->control_ && impl_->control_->IsOpen();
     if (type == transferType_ && (typeSentSinceConnect_ || !connected))
         return;
-    // Taken before the type changes: a refused call leaves the component's type as the server's.
+    const TIdFTPTransferType previous = transferType_;
+    // Taken before the type changes: a call made while another exchange runs changes nothing.
     Impl::Exchange exchange(*impl_);
     if (impl_->data_)
         return;
     transferType_ = type;
     if (!connected)
         return;
-    impl_->Command(type == TIdFTPTransferType::ftASCII ? "TYPE A" : "TYPE I", {200});
+    try {
+        impl_->Command(TypeCommand(type), {200});
+    } catch (const EIdProtocolReplyError&) {
+        // The server refused and keeps its type. After any other failure the new type stays
+        // remembered for the next connection.
+        transferType_ = previous;
+        throw;
+    }
     typeSentSinceConnect_ = true;
 }
 
